A MIDI capture run with a small track size limit can need more tracks than the 16-bit count in the file header can give. Today the count silently wraps, so the header is wrong. Report such a capture as a write failure as soon as the extra track is needed.

`start_track()` writes a new `MTrk` head, resets the per-track state and increments `tracks_`, and it never asks whether the file can hold another track. `tracks_` is a `uint16_t`, the same width as the track count in the header. The increment after track 65535 therefore wraps to 0, and nothing is remembered as an error. With the default limit of 4 GiB - 1 bytes per track this is out of practical reach, but the constructor accepts a much smaller `max_track_bytes`, and then a long stream can get there.

I put the check in `start_track()`, because that is where the count grows, and I keep the increment right beside it. Widening the counter would not help, since the header field still has two bytes. Letting the last track grow past `max_track_bytes_` would break the limit the caller asked for. `OutputFile` already remembers a failure through `set_error()` and makes later writes do nothing, so `EFBIG` fits that path. I set it on `out_` rather than `file_`, so that a spool stops growing too. `SmfCapture::error_number()` covers both files, which lets the run stop early, and `finish()` should then throw its usual write error.

Take `tracks_` at 65535 when a message does not fit. At present the count becomes 0 and the capture goes on with a head that the header cannot account for. With the check, the count stays at 65535, the error is `EFBIG`, and `put_event()` returns before it encodes the message against a track that never started. With `tracks_` at 1, the count becomes 2 and the message is encoded again for the new track, both before and after the change. The return in `put_event()` also triggers when an earlier write has failed, which is harmless because `OutputFile` ignores writes by then.

A test should use a tiny `max_track_bytes` and pin both sides of the boundary: a capture of exactly 65535 tracks completes, while one that needs another track gives `EFBIG` from `error_number()` and makes `finish()` throw. It should run once against a regular file and once against an output written in place, because the error is set on a different `OutputFile` in each case. The test has to allow for the closing End of Track, which probably can need a track of its own.

@@ -28,6 +28,8 @@
 // Offsets in the file of the header's format and track count.
 constexpr uint64_t FORMAT_OFFSET = 8;
 constexpr uint64_t TRACKS_OFFSET = 10;
+// The most tracks a file can hold: the header's count has 16 bits.
+constexpr uint16_t MAX_TRACKS = UINT16_MAX;
 // The copy of a spool to its output, a block at a time.
 constexpr size_t COPY_BLOCK_BYTES = 64 * 1024;
 
@@ -85,12 +87,19 @@
 }
 
 void SmfCapture::start_track() {
+    // Choice: a capture that needs more tracks than the header can count
+    // fails as a write does (EFBIG), so that the run can stop at once and no
+    // file with a wrong count takes the name.
+    if (tracks_ == MAX_TRACKS) {
+        out_->set_error(EFBIG);
+        return;
+    }
+    ++tracks_;
     track_start_ = written_;
     emit({'M', 'T', 'r', 'k', 0, 0, 0, 0});
     track_bytes_ = 0;
     last_tick_ = 0;
     track_has_events_ = false;
-    ++tracks_;
 }
 
 void SmfCapture::end_track(uint64_t end_tick) {
@@ -147,6 +156,8 @@
     if (track_has_events_ && track_bytes_ + event_.size() + END_OF_TRACK_BYTES > max_track_bytes_) {
         end_track(last_tick_);
         start_track(); // its times count from 0 again
+        // No track to put it in, or an earlier write failed.
+        if (out_->error_number() != 0) return;
         encode_event(tick, payload, sysex);
     }
     emit(event_);
